The status line of the start-up splash only copes with short, plain texts. A longer text is cut off at the right edge with no sign that anything is missing, a text with line breaks is cropped top and bottom, and something like `<b>` in it is taken for markup and vanishes. Please make such texts readable: show them literally, join their lines, give them a second line when one is too short, and visibly shorten what still does not fit. The status label's text may then differ from what was passed in. Short single-line texts must look as they do today.

The status label has a fixed place: `setGeometry(24, kHeight - 32, kWidth - 48, 20)`. With `kWidth` at 460 and `kHeight` at 270, that is a box 412 pixels wide and 20 pixels high, starting at y 238. `setStatus` hands its argument straight to `m_status->setText(text)`. Nothing between the caller and the label asks whether the text fits into that box.

Three kinds of input go wrong. A text wider than 412 pixels is clipped at the right edge, because a `QLabel` without word wrap neither wraps nor elides. A text with a line break is laid out as two lines, and two lines of a 12 pixel font need more than 20 pixels of height, so both are cropped. The third kind concerns the text format: a `QLabel` defaults to `Qt::AutoText`, so a text with a known tag in it is rendered as rich text.

The texts that start-up passes today are harmless. The longest is "检查完成,加载主窗口...", which has nine Chinese characters plus a comma and three dots. In a typical font a Chinese character at 12 pixels is 12 pixels wide, so this text stays well under 200 pixels. The weakness appears as soon as a status carries something variable, such as a file path, and `setStatus` accepts any `QString`.

The simplest remedy would be to elide every text to one line. That makes the cut visible, but it drops words although the window has free space above the status line. The opposite remedy, `setWordWrap(true)` on a taller label, keeps more words but still clips silently once the text exceeds the box. It would also move the short texts, because the label centres its text vertically. I therefore combine the two: one line where one is enough, a second line where it is not, and an ellipsis only when two lines are still too few.

The fitting belongs in a helper next to `makeLabel`, which I call `fitStatus`. It takes the label, because the label's own `fontMetrics()` and `font()` decide the width. It first flattens the text and returns it as it is if `horizontalAdvance` is at most `kStatusWidth`. That early return is what keeps the existing messages character for character the same.

Flattening happens in `joinLines`. It splits the text at each run of line breaks, together with the blanks around that run, drops empty pieces and joins the rest with one space. A text without a line break comes back unchanged, including any double blanks inside it, which is why I do not use `simplified()`. A trailing newline, which is easy to pick up from a tool's output, simply disappears instead of producing an empty second line.

For a text that is too wide, `QTextLayout` finds the end of the first line. I prefer it to counting characters, because it knows where Chinese text and Latin words may break and does not split a surrogate pair. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so even a long run without any break opportunity still yields a first line. What is left goes through `elidedText` with `Qt::ElideMiddle`. Eliding in the middle suits a path, since the end of a path is usually the informative part.

One small case needs care here. If only trailing blanks exceed the width, or the layout and the metrics round differently, the first line may already hold everything visible. The remainder is then empty after trimming, and `fitStatus` returns the first line alone, so the label does not grow for a blank second line.

The label's place follows the number of lines. `statusGeometry` keeps the bottom edge at `kStatusBottom`, which is 258, and lets the label grow upwards. For one line it gives y 238 and height 20, exactly the present rectangle. For two lines it gives y 218 and height 40. I stop at two lines because that is what the space between the address label and the bottom edge holds.

`setStatus` sets the geometry on every call, not only when the text is long. Otherwise a short message after a long one would sit centred in a 40 pixel box, about 10 pixels higher than usual. When the label shrinks, the strip it leaves belongs to the window and has to be painted again. The geometry change schedules that, and it should happen when `setStatus` processes the pending events, as its comment describes.

The markup problem needs its own answer, and the label should get `Qt::PlainText` when it is created. Without it, measuring would be wrong as well, because the width would be taken from the raw string while the label draws something else. Escaping the text would be the alternative, but then `text()` on the label would return entities instead of the message. Only the status label receives text at run time through `setStatus`, so I leave the format of the other labels alone.

Take a status of forty Chinese characters without punctuation, in a font where each is 12 pixels wide. It needs 480 pixels. Today the label shows thirty-four characters and a sliver of the next one, and the reader cannot tell that more follows. With the new code the first line holds thirty-four characters and the second the remaining six, in a label 40 pixels high, with no ellipsis. Now take "加载 <table> 模板". Today `<table>` is treated as a tag and does not appear on screen. With the plain text format the whole string is shown as written, on one line at y 238.

The consequence for callers is that `statusLabel()->text()` returns the fitted text for long or multi-line input, possibly with a line break or an ellipsis in it. For the three start-up messages it returns what was passed. I do not keep the full text elsewhere, since the splash has no place to show it, and the signature of `setStatus` stays as it is.

A test should pin down that a short message leaves both the text and the geometry of `statusLabel()` as they are now. It should check that "a\nb" becomes "a b" on one line, that a very long text gives exactly two lines, each no wider than the label by its own font metrics, and that a short message afterwards restores the height of 20. A text with `<b>` in it should come back literally, with `textFormat()` equal to `Qt::PlainText`. Widths depend on the installed fonts, so the test should compare against the label's metrics instead of fixed character counts.

@@ -2,6 +2,7 @@
  * Builds a fixed 460×270 frameless window of hand-placed labels over a painted gradient and logo,
  * used both as the start-up splash and as the about window. The mode picks the window flags and
  * shows either the status label (splash, kept on top) or the close label (about, a tool window).
+ * A status text too long for one line takes a second one, and is shortened if that is not enough.
  * In about mode a click on the window, a press on either filtered label, or losing activation
  * calls close(); closeEvent then emits closed() and the widget deletes itself.
  */
@@ -17,7 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace ordavel {
@@ -26,6 +31,13 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 270;
+
+// The status label's left edge, width and bottom edge, and the height of one line of it. The space
+// between the address label and the bottom edge holds two such lines.
+constexpr int kStatusLeft = 24;
+constexpr int kStatusWidth = kWidth - 48;
+constexpr int kStatusBottom = kHeight - 12;
+constexpr int kStatusLineHeight = 20;
 
 // Sets the pixel size and weight on the label's own font and the WindowText colour on its palette;
 // `parent` owns the new label.
@@ -42,6 +54,54 @@
     return label;
 }
 
+// The status label's rectangle for `lines` lines of text: the bottom edge stays where it is and
+// the label grows upwards.
+QRect statusGeometry(int lines)
+{
+    const int height = lines * kStatusLineHeight;
+    return QRect(kStatusLeft, kStatusBottom - height, kStatusWidth, height);
+}
+
+// Replaces each run of line breaks, with the blanks around it, by one space; breaks at either end
+// are dropped. A text without line breaks comes back unchanged.
+QString joinLines(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+    QStringList parts = text.split(breaks);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Returns `text` as `label` can show it: on one line if it is no wider than kStatusWidth, else on
+// two lines separated by '\n'. What is too long for the second line is shortened in its middle, so
+// that the end of a path stays readable.
+QString fitStatus(const QLabel* label, const QString& text)
+{
+    const QString flat = joinLines(text);
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(flat) <= kStatusWidth)
+        return flat;
+
+    // The layout finds the end of the first line: a word boundary, or any character if the line
+    // has no such boundary.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kStatusWidth);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = flat.left(split).trimmed();
+    const QString rest = flat.mid(split).trimmed();
+    // Only blanks were too much for the first line.
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, kStatusWidth);
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(bool aboutMode, QWidget* parent)
@@ -74,7 +134,9 @@
     m_address->installEventFilter(this);
 
     m_status = makeLabel(this, QString(), 12, false, QColor(0x4b, 0x5d, 0x78));
-    m_status->setGeometry(24, kHeight - 32, kWidth - 48, 20);
+    // A status text is shown as written; by default the label would take a "<b>" in it for markup.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setGeometry(statusGeometry(1));
     m_close = makeLabel(this, QStringLiteral("关闭"), 13, true, QColor(0x1f, 0x5f, 0xbf));
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setAlignment(Qt::AlignCenter);
@@ -92,7 +154,10 @@
 
 void SplashWindow::setStatus(const QString& text)
 {
-    m_status->setText(text);
+    const QString shown = fitStatus(m_status, text);
+    // Set on every call, so that a short text after a long one returns to its usual place.
+    m_status->setGeometry(statusGeometry(shown.contains(QLatin1Char('\n')) ? 2 : 1));
+    m_status->setText(shown);
     // The label is repainted at once and pending events are processed, but user input is excluded,
     // so the text shows before the event loop runs.
     m_status->repaint();
